The lanes of an Argon2id derivation are filled on several threads, but wiping the work area afterwards is left to the calling thread alone. The wipe covers the whole memory cost, and every derivation waits for it. Please let the threads that filled the memory share the wipe, so that a derivation with several lanes gets its threads' help there too. The tag must come out the same, the work area must still be completely wiped by the time the call returns, lent or mapped, and a derivation that gives up early must still wipe all of it.

Today the wipe of the work area happens in one place, the destructor of `WorkArea`. It calls `explicit_bzero(memory_, size_)` over the whole area and then unmaps the memory if `owned_` says it was mapped here. The destructor runs on the thread that asked for the derivation, after the tag is written, so by then the helper threads are gone and cannot take a share.

The comment beside that call already says why this matters: the wipe is something every derivation waits for, and `explicit_bzero` was chosen because it is much faster than `OPENSSL_cleanse` on 64 MiB. The fill, in contrast, hands lanes to whichever thread is free. So the cost that grows with the memory is shared in the fill and not shared in the wipe.

The natural moment to share it is the end of the `work` lambda in `fill_memory`. Every thread of the team is already running there, and each has just left `slice_done->arrive_and_wait()` for the last slice of the last pass. After that barrier no thread fills any more, so no block can still be needed as a reference. A thread must not wipe earlier than that, not even a lane it filled itself, because another lane may still refer to blocks of finished slices in it.

One part of the memory has to survive this step. The tag is made from the last block of each lane, xor'ed together after `fill_memory` returns. The threads therefore spare exactly those blocks, and the destructor of `WorkArea` wipes them at the end. I add a small function, `last_block`, and use it both for the tag and in the destructor, so that these two agree on which block is meant.

I considered starting new threads from the destructor instead. That would pay for thread creation a second time, and creating a thread can throw, which is a bad thing to have to handle in a destructor. Folding the last blocks inside the barrier's completion function would let the threads wipe everything, but it would move the tag's input into a `noexcept` callback that runs after every slice. Sparing one block of 1 KiB per lane is simpler than either.

For the unit of work I choose a segment, a quarter of a lane, and not a whole lane. With four lanes and three threads, whole lanes would leave one thread wiping two lanes while the others wait. With sixteen segments the three threads can share the work far more evenly. The memory lies lane after lane and a lane is four segments, so segment number n starts at block n times `segment_length`, and no further bookkeeping is needed.

The segments are handed out by an atomic counter of their own, `next_segment`. I could reuse `next_lane`, since the barrier's completion function also resets it after the final slice, but then the wipe would quietly depend on that last reset and the name would be wrong. Relaxed ordering is enough for the new counter: it only has to give each segment to one thread, while the barrier orders the fills before the wipes and joining the helpers orders the wipes before the tag.

`WorkArea` has to know which state it is in. I give it an optional copy of the `Argon2Memory`, set through `set_filled` once `fill_memory` has returned normally. When it is set, the destructor wipes only the last block of each lane; when it is not set, the destructor wipes all `size_` bytes as it does now. The copy holds a pointer and a few counts, so it costs nothing worth mentioning and avoids any question about lifetimes.

This default matters for the early exits. If `fill_memory` throws `std::bad_alloc`, the function returns `ARGON2_MEMORY_ALLOCATION_ERROR` before reaching `set_filled`, and the destructor falls back to the full wipe. An area that could not be mapped still has a null `memory_`, and the destructor still returns at once.

Take m = 65536, p = 4 and four threads. The area is 65536 blocks of 1 KiB, which is 67108864 bytes, and today the calling thread zeroes all of them in the destructor. With the new code there are 16 segments of 4096 blocks, that is 4 MiB each, taken by the four threads in turn. Four of those segments end a lane and leave one block alone, so the destructor has four blocks, 4096 bytes, left to wipe.

The smallest case is m = 8 and p = 1. There are 8 blocks in one lane, so a segment is 2 blocks, and only one thread is at work. That thread wipes 2 blocks in each of the first three segments and 1 block in the fourth, 7168 bytes in all, and the destructor wipes the remaining 1024. The sum is the same 8192 bytes that a single call wipes today. A derivation with one lane therefore gains nothing, but it does no more wiping either.

The team can also be smaller than requested, because a `std::system_error` while starting helpers is tolerated. This needs no special handling: the segments go to whichever threads exist, and with no helpers at all the calling thread takes every segment. How much time the sharing saves depends on memory bandwidth and is probably less than proportional to the number of threads, so a benchmark still has to show the gain.

The choice of wiping function should not change, so `explicit_bzero` and the comment that justifies it move into one helper, `wipe_memory`, which both the threads and the destructor call. The comments that describe `fill_memory` and `WorkArea` need to follow as well. `fill_memory` now leaves only the last blocks behind, and somebody who wanted to read another block after it returns has to be told so.

Tests should compare the tags with the portable implementation for several lane and thread counts, including one lane, and thread counts that do not divide the lanes, such as three threads for four lanes. They should also lend a work area filled with a nonzero pattern and check that every byte within the required size is zero after the call. That second check would catch both a segment that nobody takes and a last block that the destructor forgets. Any bytes lent beyond that size should keep their pattern, since neither the segments nor the destructor reach past it.

@@ -1,6 +1,6 @@
 // Our Argon2id (version 1.3): H0 and the first blocks with BLAKE2b, the segments
 // filled on AVX2 or AVX-512 vectors (argon2_segment_avx2.cpp, argon2_segment_avx512.cpp),
-// the lanes of a slice on threads.
+// the lanes of a slice on threads, which then share the wipe of the memory as well.
 #include <algorithm>
 #include <array>
 #include <atomic>
@@ -45,13 +45,35 @@
   return ARGON2_OK;
 }
 
+// glibc's explicit_bzero is as sure not to be left out as OPENSSL_cleanse and, on
+// 64 MiB, much faster (bench/NOTES.md), which every derivation waits for.
+void wipe_memory(void* memory, std::size_t size) { explicit_bzero(memory, size); }
+
+// The last block of a lane: once the memory is filled, the tag needs no other.
+Argon2Block& last_block(const Argon2Memory& mem, std::uint32_t lane) {
+  return mem.blocks[std::size_t{lane} * mem.lane_length + mem.lane_length - 1];
+}
+
+// Wipes one segment of the filled memory, numbered through all lanes, lane after lane.
+// The segment that ends a lane keeps its last block, which the tag is still to be made
+// from.
+void wipe_segment(const Argon2Memory& mem, std::uint32_t segment) {
+  const bool ends_lane = segment % ARGON2_SLICES == ARGON2_SLICES - 1;
+  const std::uint32_t count = mem.segment_length - (ends_lane ? 1 : 0);
+  wipe_memory(mem.blocks + std::size_t{segment} * mem.segment_length,
+              std::size_t{count} * BLOCK_BYTES);
+}
+
 // Every pass, slice by slice: the lanes of a slice go to whichever thread is free, two
 // at a time when there are at least two for every thread (filled by turns, one
 // computes while the other's next reference block comes from memory), and no thread
 // starts a slice before all lanes of the previous one are done (the blocks of other
 // lanes it refers to lie in finished slices).
+// After the last slice the same threads wipe the memory, segment by segment: when this
+// returns, only the last block of every lane is left. When it throws, nothing is wiped.
 void fill_memory(const Argon2Memory& mem, std::uint32_t threads, Argon2FillSegments fill) {
   std::atomic<std::uint32_t> next_lane{0};
+  std::atomic<std::uint32_t> next_segment{0};  // to wipe, once all are filled
   std::uint32_t group = 1;  // lanes a thread takes at once
   auto next_slice = [&next_lane]() noexcept { next_lane.store(0, std::memory_order_relaxed); };
   std::optional<std::barrier<decltype(next_slice)>> slice_done;
@@ -65,6 +87,13 @@
         slice_done->arrive_and_wait();
       }
     }
+    // All lanes are done, so no thread refers to any block any more. Segments rather than
+    // lanes, to keep every thread busy when the lanes do not divide evenly among them.
+    const std::uint32_t segments = mem.lanes * ARGON2_SLICES;
+    std::uint32_t segment = 0;
+    while ((segment = next_segment.fetch_add(1, std::memory_order_relaxed)) < segments) {
+      wipe_segment(mem, segment);
+    }
   };
 
   const auto blocks = std::make_unique<Argon2WorkerBlocks[]>(threads);
@@ -90,7 +119,8 @@
 }
 
 // The work area, lent by the caller or mapped for the call, as libargon2 handles it: wiped
-// on every way out, and unmapped only when it was mapped here.
+// on every way out, and unmapped only when it was mapped here. Once the threads of
+// fill_memory have wiped their part, only the rest is wiped here; before that, all of it.
 class WorkArea {
  public:
   WorkArea(std::span<std::uint8_t> lent, std::size_t size)
@@ -101,17 +131,25 @@
   WorkArea& operator=(const WorkArea&) = delete;
   ~WorkArea() {
     if (memory_ == nullptr) return;
-    // glibc's explicit_bzero is as sure not to be left out as OPENSSL_cleanse and, on
-    // 64 MiB, much faster (bench/NOTES.md), which every derivation waits for.
-    explicit_bzero(memory_, size_);
+    if (filled_.has_value()) {
+      for (std::uint32_t lane = 0; lane < filled_->lanes; ++lane) {
+        wipe_memory(&last_block(*filled_, lane), BLOCK_BYTES);
+      }
+    } else {
+      wipe_memory(memory_, size_);
+    }
     if (owned_) free_argon2_area(memory_, size_);
   }
   [[nodiscard]] Argon2Block* blocks() const { return static_cast<Argon2Block*>(memory_); }
+  // Only after fill_memory has returned for `mem`, which lies in this area: from then on
+  // the last blocks of its lanes are all that is left to wipe.
+  void set_filled(const Argon2Memory& mem) { filled_ = mem; }
 
  private:
   std::size_t size_;
   void* memory_;
   bool owned_;
+  std::optional<Argon2Memory> filled_;  // empty until the threads have wiped their part
 };
 
 // A block's bytes, derived from the password: wiped on every way out, an early one too.
@@ -177,11 +215,13 @@
     return ARGON2_MEMORY_ALLOCATION_ERROR;
   }
 
+  // Not reached when the fill failed: the area is then wiped as a whole.
+  area.set_filled(mem);
+
   // The tag: H' of the last blocks of all lanes xor'ed together.
-  Argon2Block last = mem.blocks[mem.lane_length - 1];
+  Argon2Block last = last_block(mem, 0);
   for (std::uint32_t lane = 1; lane < mem.lanes; ++lane) {
-    const Argon2Block& block =
-        mem.blocks[std::size_t{lane} * mem.lane_length + mem.lane_length - 1];
+    const Argon2Block& block = last_block(mem, lane);
     for (std::size_t i = 0; i < Argon2Block::WORDS; ++i) last.v[i] ^= block.v[i];
   }
   for (std::size_t i = 0; i < Argon2Block::WORDS; ++i) store_le64(&bytes[8 * i], last.v[i]);
